When benchmarks run with several repetitions, each ratio printed after the table uses only the last repetition of each benchmark and ignores the others. A single disturbed run can therefore turn "met" into "NOT met", or the reverse. The ratios should use the median over the repetitions, so that the verdict reflects the whole run. Ratios from a single repetition should stay as they are.

`ReportRuns` stores one `double` per benchmark name in `times_` with a plain assignment. The benchmark library gives every repetition of a benchmark the same `benchmark_name()`, so each successful iteration run overwrites the one before it, and `ratio` finally sees whichever came last. The console table still shows every repetition, because the runs are also passed on to `ConsoleReporter::ReportRuns`. The summary can therefore contradict the table above it. Someone who asks for repetitions to reduce noise gets a ratio that is as noisy as a single run.

Take a benchmark whose repetitions measure 100, 104 and 250 ns, set against a reference that measures 60 ns each time, with a target of 2.0. Today `times_` ends up holding 250 and 60, so the ratio is 4.17 and the line says "NOT met". With the median, the two times are 104 and 60, the ratio is 1.73 and the line says "met". The error also works the other way: if the disturbed run comes last on the reference side, the ratio looks better than it is.

The fix is to keep all the times under each name and reduce them only when a ratio is computed. I prefer the median to the minimum or the mean. The mean would still let the 250 ns outlier pull the result to about 151 ns, and the minimum would judge each side by its luckiest run. The median is also one of the aggregates that the library itself reports for repetitions, so the two are easy to compare. For an even count I average the two middle values, so that 100 and 104 give 102. In `ratio`, the choice of the faster reference stays, but it now compares medians rather than single runs.

The lookup needs a way to say that a benchmark did not run, for instance because a filter excluded it. `ratio` already uses 0 for "no reference time yet", so I return 0 for an unknown name and skip the ratio when either side is 0. A measured time of exactly 0 would also be skipped, but that is probably never seen in practice. A name enters the map only together with a time, so the median never works on an empty list. Sorting a copy lets the lookup stay `const` and leaves the stored order alone. The filter on `RT_Iteration` and `error_occurred` stays, so aggregate rows do not mix with the samples, and a failed repetition simply drops out of the median.

With one repetition the median is that one time, so default runs get the same ratios and verdicts as today. A check should pin down an odd count with an outlier in last place, an even count, a single run, and a missing reference, which must still print no line. The printed format needs no change.

@@ -496,7 +496,10 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Repetitions share one name: keep the time of each.
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -523,23 +526,34 @@
     }
 
   private:
+    // The time that stands for a benchmark: the median of its repetitions
+    // (the mean of the middle two when their number is even), so that one
+    // disturbed repetition does not decide a ratio; 0 when it did not run.
+    double median_time(const std::string &name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end()) return 0.0;
+        std::vector<double> t = it->second;
+        std::sort(t.begin(), t.end());
+        const std::size_t mid = t.size() / 2;
+        return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) * 0.5;
+    }
     void ratio(const std::string &label, const std::string &ours, std::initializer_list<std::string> theirs,
                double target) {
-        const auto o = times_.find(ours);
+        const double own = median_time(ours);
         double best = 0.0;
         for (const std::string &t : theirs) {
-            const auto it = times_.find(t);
-            if (it != times_.end() && (best == 0.0 || it->second < best)) best = it->second;
-        }
-        if (o == times_.end() || best == 0.0) return;
-        const double q = o->second / best;
+            const double other = median_time(t);
+            if (other > 0.0 && (best == 0.0 || other < best)) best = other;
+        }
+        if (own == 0.0 || best == 0.0) return;
+        const double q = own / best;
         if (target > 0.0) {
             std::printf("  %-36s %6.2f   (target <= %.1f: %s)\n", label.c_str(), q, target, q <= target ? "met" : "NOT met");
         } else {
             std::printf("  %-36s %6.2f\n", label.c_str(), q);
         }
     }
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> times_;  // by benchmark name, one time per repetition
 };
 
 #if defined(VEXNAR_HAVE_LIBLOG)
